The field conversion tests check the value each field yields, but not where reading stops. ConvertFields has a form that reports the column after the last field, so that a caller can tell whether the line holds more than its fields, and these tests never call it. A wrong column would go unnoticed. Please have the integer, real and text cases also check what is left of the line. Cover fields shortened by a comma, literal text in the format, records that mix kinds, and a bad number in a second field, whose reported columns matter to the user.

ConvertFields is declared in two forms. The plain one takes a format, a line and the items. The other takes an `end` argument as well and sets it to the column, counted from 0, after the last field taken. The header gives the purpose: a caller can tell whether the line holds more than its fields. Its example is "100" read by I2, which takes "10" and leaves the 0 at column 2.

The tests in this file go through the plain form. The integer loop calls `ReadInt` and compares the value, the real loop calls `ReadReal` and does the same, and the text loop compares the characters. Some rows already have a line longer than the field, and one even carries the comment that the rest of the line is not read. Still, nothing states which characters that rest consists of.

Take "123" with (I2). At present the row expects 12, and the test passes whatever column the other form would report. With the new expectation the same row also says that "3" is left. If `end` came back as 3, the remainder would be empty and the test would fail; if it came back as 1, the remainder would be "23" and it would fail too.

The real row "14.000001" with (F7.3) behaves the same way. The field takes seven columns, "14.0000", and the value is 14. That value alone does not prove where reading stopped, because the nearest floats to 14.0000 and 14.000001 are so close that someone reading the row has to trust its comment. Expecting "01" as the remainder states the boundary outright.

I could put the raw column in every row, but that raises a question the header does not settle: for a line that ends inside its field, such as "5" under (I2), is `end` the line length 1 or the field's nominal end 2? Either answer tells a caller that nothing remains. A test should not pick one of them without a documented basis.

So I express the expectation as the remaining text. `RestOfLine` converts with the four-argument form, expects success, and returns the line from `end` onwards, or an empty string when `end` is at or past the line's length. For "5" under (I2) both possible columns give an empty remainder, which is exactly the meaning a caller depends on.

In the tables this becomes a last member, `rest`, whose default is an empty string. Rows whose line fits within its fields stay as they are and still gain a real check, namely that nothing is left. The rows that do leave something name it. A separate table of columns would also work, but it would miss the many short and exactly filled lines that are already written down here.

The two forms should agree on values as well, so each loop reads into a second variable through `RestOfLine` and compares that variable with the table too. I keep the existing call to the plain form and its checks untouched. Reading both results into one variable would let the second call hide a wrong value from the first, which would weaken what the tests check today.

A few extra rows make the boundary sharper. "10 " under (I2) gives 10 and leaves a blank, so a blank beyond the field is not taken as a zero digit, and "12x" gives 12 without an error. The header also says that quoted text and nH take no columns on input, so ('Numel = ',I2) reading "127" must give 12 and leave "7". If the literal consumed eight columns, the field would lie beyond the line and the value would be 0.

Commas are where a column computed from nominal widths would go wrong. With (I3,I3) and "1,2345", the first field ends at the comma and the second starts right after it, taking "234". The last field therefore ends at column 5 and "5" is left. Adding the two widths would give column 6, which is the length of the line, and would wrongly report that nothing remains. I leave out a comma directly after the last field, because the header does not say whether that comma counts as taken.

Records that mix an integer, a real and a text deserve their own test, since each field has to start where the previous one stopped. The line "12  14.250 yagi more" under (I2,1X,F7.3,1X,A5) gives 12, 14.25 and "yagi ", and leaves "more". A second format separates the same three fields with quoted text instead of skips, and the line for it drops the two blanks that the skips would take.

The failure cases need the same care. The present loop fills one integer or one real and checks status, code and `where` from the plain form only. I move those three checks into `ExpectFailure`, which runs them on the results of both forms, so every existing bad case keeps its checks and gains the other form. I do not look at `end` after a failure, since the header gives it no meaning there.

That helper takes the items as a span, so it also serves records whose second field is bad. For "12ab" under (I2,I2) the report should name columns 3-4, and with 3X between the fields and "12   ab" it should name columns 6-7. A real second field in (I2,F7.3) should name columns 3-9 with the code for real fields, even though the line ends earlier, because the existing case "abc" under (F7.3) already names the full width. Whether the first variable has been filled by then is not documented, so I do not test it.

All of these expectations follow from the header's comments or from rows already in the tables, so they should hold with the converter as it stands. I also include `<cstddef>` and `<span>` directly, since the new helpers name `std::size_t` and `std::span` in their own code.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "../support/test_formats.h"
@@ -20,10 +22,22 @@
   return ConvertFields(ParsedFormat(format), line, items);
 }
 
+// Converts with the form that also reports the column after the last field,
+// expects it to succeed, and returns what the line holds from that column on:
+// nothing when the fields reach the end of the line or lie beyond it.
+std::string RestOfLine(const char* format, const std::string& line,
+                       std::span<const ReadItem> items) {
+  std::size_t end = 0;
+  const IoStatus s = ConvertFields(ParsedFormat(format), line, items, end);
+  EXPECT_TRUE(s.ok()) << format << " \"" << line << "\": " << s.code;
+  return end < line.size() ? line.substr(end) : std::string();
+}
+
 struct IntCase {
   const char* format;
   const char* line;
   int value;
+  const char* rest = "";  // what the line holds beyond its fields
 };
 
 // Typed blanks and tabs are zero digits; the end of the line is not.
@@ -38,7 +52,13 @@
     {"(I2)", "5\t", 50},
     {"(I2)", "0-", 0},   // leading zero, sign, no digits
     {"(I3)", "0-5", -5},
-    {"(I2)", "123", 12},  // the rest of the line is not read
+    {"(I2)", "123", 12, "3"},  // the rest of the line is not read
+    {"(I2)", "100", 10, "0"},
+    {"(I2)", "10 ", 10, " "},  // a blank beyond the field is no zero digit
+    {"(I2)", "12x", 12, "x"},  // nor is a letter there an error
+    {"(9X,I2)", " Numel = 345", 34, "5"},
+    {"('Numel = ',I2)", "127", 12, "7"},  // 'text' takes no columns
+    {"(8HNumel = ,I2)", "127", 12, "7"},  // nor does nH
     {"(I1)", "2", 2},
     {"(9X,I2)", " Numel =  3", 3},
     {"(9X,I2)", " Numel = 3", 3},  // a line that ends inside the field
@@ -52,6 +72,11 @@
     const IoStatus s = ReadInt(c.format, c.line, value);
     EXPECT_TRUE(s.ok()) << c.format << " \"" << c.line << "\": " << s.code;
     EXPECT_EQ(value, c.value) << c.format << " \"" << c.line << "\"";
+
+    int again = -999;
+    const ReadItem items[] = {again};
+    EXPECT_EQ(RestOfLine(c.format, c.line, items), c.rest) << c.format << " \"" << c.line << "\"";
+    EXPECT_EQ(again, c.value) << c.format << " \"" << c.line << "\"";
   }
 }
 
@@ -59,6 +84,7 @@
   const char* format;
   const char* line;
   float value;
+  const char* rest = "";  // what the line holds beyond its fields
 };
 
 // Each expected value is the float nearest the decimal number written.
@@ -80,7 +106,11 @@
     {"(F7.3)", "-3.5", -3.5f},
     {"(F7.3)", ".5", 0.5f},
     {"(F7.3)", "-.", 0.0f},         // no digits
-    {"(F7.3)", "14.000001", 14.0f},  // seven columns: "14.0000"
+    {"(F7.3)", "14.000001", 14.0f, "01"},  // seven columns: "14.0000"
+    {"(F7.3)", "14.25  x", 14.25f, "x"},   // the x stands in column 8
+    {"(F5.1)", "100.05", 100.0f, "5"},
+    {"(11X,F7.3)", " FreqLow =  14.0005", 14.0f, "5"},
+    {"('Zo =',F5.1)", " 50.025", 50.0f, "25"},  // 'text' takes no columns
     {"(F5.1)", "50", 5.0f},
     {"(F6.3)", "1.25", 1.25f},
     {"(11X,F7.3)", " FreqLow =  14.000", 14.0f},
@@ -99,6 +129,11 @@
     const IoStatus s = ReadReal(c.format, c.line, value);
     EXPECT_TRUE(s.ok()) << c.format << " \"" << c.line << "\": " << s.code;
     EXPECT_EQ(value, c.value) << c.format << " \"" << c.line << "\"";
+
+    float again = -999.0f;
+    const ReadItem items[] = {again};
+    EXPECT_EQ(RestOfLine(c.format, c.line, items), c.rest) << c.format << " \"" << c.line << "\"";
+    EXPECT_EQ(again, c.value) << c.format << " \"" << c.line << "\"";
   }
 }
 
@@ -112,6 +147,13 @@
   EXPECT_TRUE(ConvertFields(ParsedFormat("(I3,I3)"), "12,345", ints).ok());
   EXPECT_EQ(a, 12);
   EXPECT_EQ(b, 345);
+  // The last field is as wide as ever, counted from where it really starts.
+  EXPECT_EQ(RestOfLine("(I3,I3)", "1,2345", ints), "5");
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 234);
+  EXPECT_EQ(RestOfLine("(I3,I3)", "12,3456", ints), "6");
+  EXPECT_EQ(a, 12);
+  EXPECT_EQ(b, 345);
 
   float x = -1, y = -1;
   const ReadItem reals[] = {x, y};
@@ -128,17 +170,20 @@
   const char* line;
   std::size_t size;
   const char* text;
+  const char* rest = "";  // what the line holds beyond its fields
 };
 
 constexpr TextCase kTextCases[] = {
     {"(A1)", "", 1, " "},  // an empty line reads as a blank
-    {"(A1)", "yes", 1, "y"},
+    {"(A1)", "yes", 1, "y", "es"},
     {"(A1)", "k", 1, "k"},
     {"(A5)", "ab", 5, "ab   "},
     {"(A5)", "a\tb", 5, "a\tb  "},  // as typed, tabs included
     {"(A5)", "  Ab ", 5, "  Ab "},  // leading blanks and case kept
     {"(A25)", "design.dat", 25, "design.dat               "},
-    {"(A)", "yagi.dat  more", 10, "yagi.dat  "},  // as wide as the variable
+    {"(A)", "yagi.dat  more", 10, "yagi.dat  ", "more"},  // as wide as the variable
+    {"(A5)", "abcdefg", 5, "abcde", "fg"},
+    {"(2X,A5)", "  abcdefg", 5, "abcde", "fg"},
 };
 
 TEST(ConvertFields, TextFields) {
@@ -147,6 +192,12 @@
     const ReadItem items[] = {std::span<char>(text)};
     EXPECT_TRUE(ConvertFields(ParsedFormat(c.format), c.line, items).ok()) << c.format;
     EXPECT_EQ(text, c.text) << c.format << " \"" << c.line << "\"";
+
+    std::string again(c.size, '#');
+    const ReadItem items_again[] = {std::span<char>(again)};
+    EXPECT_EQ(RestOfLine(c.format, c.line, items_again), c.rest)
+        << c.format << " \"" << c.line << "\"";
+    EXPECT_EQ(again, c.text) << c.format << " \"" << c.line << "\"";
   }
 }
 
@@ -179,17 +230,65 @@
     {"(11X,F7.3)", " FreqLow = fourteen", kCodeRealField, "columns 12-18 (F7.3)"},
 };
 
+// Both forms of ConvertFields refuse the line and name the same columns.
+void ExpectFailure(const BadCase& c, std::span<const ReadItem> items) {
+  const Format format = ParsedFormat(c.format);
+  std::size_t end = 0;
+  for (const IoStatus& s : {ConvertFields(format, c.line, items),
+                            ConvertFields(format, c.line, items, end)}) {
+    EXPECT_EQ(s.status, kStatusDataFormat) << c.format << " \"" << c.line << "\"";
+    EXPECT_EQ(s.code, c.code) << c.format << " \"" << c.line << "\"";
+    EXPECT_EQ(s.where, c.where) << c.format << " \"" << c.line << "\"";
+  }
+}
+
 TEST(ConvertFields, CharactersThatAreNoNumber) {
   for (const BadCase& c : kBadCases) {
     int i = 0;
     float f = 0;
     const bool integer = ParsedFormat(c.format).descriptors.back().kind ==
                          Descriptor::Kind::kInt;
-    const IoStatus s = integer ? ReadInt(c.format, c.line, i) : ReadReal(c.format, c.line, f);
-    EXPECT_EQ(s.status, kStatusDataFormat) << c.format << " \"" << c.line << "\"";
-    EXPECT_EQ(s.code, c.code) << c.format << " \"" << c.line << "\"";
-    EXPECT_EQ(s.where, c.where) << c.format << " \"" << c.line << "\"";
-  }
+    const ReadItem items[] = {integer ? ReadItem(i) : ReadItem(f)};
+    ExpectFailure(c, items);
+  }
+}
+
+// A good integer, then a bad number: the columns count from the line's start.
+constexpr BadCase kBadSecondFields[] = {
+    {"(I2,I2)", "12ab", kCodeIntegerField, "columns 3-4 (I2)"},
+    {"(I2,3X,I2)", "12   ab", kCodeIntegerField, "columns 6-7 (I2)"},
+    {"(2X,I2,I3)", "  12x", kCodeIntegerField, "columns 5-7 (I3)"},
+    {"(I2,'Zo =',I2)", "12ab", kCodeIntegerField, "columns 3-4 (I2)"},
+    {"(I2,F7.3)", "12abc", kCodeRealField, "columns 3-9 (F7.3)"},
+};
+
+TEST(ConvertFields, BadNumberInTheSecondField) {
+  for (const BadCase& c : kBadSecondFields) {
+    int first = 0;
+    int i = 0;
+    float f = 0;
+    const bool integer = c.code == kCodeIntegerField;
+    const ReadItem items[] = {first, integer ? ReadItem(i) : ReadItem(f)};
+    ExpectFailure(c, items);
+  }
+}
+
+// Fields of different kinds follow each other along one line.
+TEST(ConvertFields, FieldsOfDifferentKinds) {
+  int count = -1;
+  float freq = -1;
+  std::string name(5, '#');
+  const ReadItem items[] = {count, freq, std::span<char>(name)};
+  EXPECT_EQ(RestOfLine("(I2,1X,F7.3,1X,A5)", "12  14.250 yagi more", items), "more");
+  EXPECT_EQ(count, 12);
+  EXPECT_EQ(freq, 14.25f);
+  EXPECT_EQ(name, "yagi ");
+
+  // 'text' between the fields takes no columns.
+  EXPECT_EQ(RestOfLine("(I2,'F',F7.3,'T',A5)", "34 28.500quad more", items), "more");
+  EXPECT_EQ(count, 34);
+  EXPECT_EQ(freq, 28.5f);
+  EXPECT_EQ(name, "quad ");
 }
 
 }  // namespace
